The check that turning a picture upright gives the right pixels compares a picture of just two pixels. At that size, several EXIF orientations produce the same result, so a mix-up between a mirror and a rotation goes unnoticed. We want the position of every pixel pinned for orientations 1 to 8, and for values outside that range, because a wrong turn shows users a mirrored or upside-down photo.

The expectation for orientation 2 compares `apply_orientation(*decoded, 2).rgba` with eight bytes, which is two pixels: blue, then red. Mirroring left to right swaps them, so they lie side by side in one row. That is too small to tell the orientations apart. In a single row, orientation 3, a half turn, also gives blue, then red, because there is no second row to move. An implementation that treated 2 and 3 alike would pass this check. The same holds for the quarter turns: on one row, 5 and 6 both give a column with the first pixel on top, and 7 and 8 both give a column with the last pixel on top.

The smallest picture that avoids this has at least two rows and two columns, with every pixel different. I choose 3 × 2 rather than 2 × 2, because unequal sides also reveal a result that keeps its old width and height when a quarter turn should exchange them. `solid` fills every pixel alike, so I add a helper next to it, `numbered`, which takes the size and a list of numbers and stores each number as the red sample of an opaque pixel. The same helper builds both the stored picture and each expected one, so an expectation reads as the rows a person would see.

With the stored rows 1 2 3 and 4 5 6, orientation 2 must give 3 2 1 and 6 5 4, while orientation 3 must give 6 5 4 and 3 2 1. These two now differ, where the two-pixel row gives blue, red for both. Likewise, orientation 5 gives a 2 × 3 picture with rows 1 4, 2 5 and 3 6, and orientation 6 gives 4 1, 5 2 and 6 3. If the implementation confused 5 with 6, the two-pixel row would not show it, but the first row here would.

The contract of `apply_orientation` is that 2 to 8 mirror and rotate, and that other values change nothing. So the table also holds 1, plus 0 and 9 as the neighbours just outside the EXIF range, all of which expect the stored picture back. I compare width, height and the whole `rgba` vector for each case. This also catches a lost alpha sample or a stray green or blue one, and the orientation goes into the failure message so that a broken case can be identified at once.

I put this in a test of its own rather than lengthening the existing one, because it needs no encoded file: a failure then points at the turning and not at a decoder. The existing expectation for orientation 2 stays, since it checks a picture that has come through decoding. No production code has to change, because the expected rows follow from the EXIF definitions that `apply_orientation` already promises to honour.

@@ -18,6 +18,14 @@
 Picture solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> pixel) {
   Picture picture{width, height, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+  return picture;
+}
+
+// Opaque pixels told apart by their red sample, which is taken from `numbers` in reading order. There
+// must be `width` × `height` numbers.
+Picture numbered(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& numbers) {
+  Picture picture{width, height, {}};
+  for (std::uint8_t number : numbers) picture.rgba.insert(picture.rgba.end(), {number, 0, 0, 255});
   return picture;
 }
 
@@ -261,6 +269,31 @@
   EXPECT_EQ(pixel(back, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   // Orientation 2 mirrors left to right and keeps the size.
   EXPECT_EQ(apply_orientation(*decoded, 2).rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+// Two rows of three different pixels: in a single row, a mirrored picture and a rotated one can look the
+// same, and with equal sides a forgotten exchange of width and height would not show.
+TEST(PictureTest, EachOrientationMovesEveryPixelToItsPlace) {
+  const Picture stored = numbered(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::vector<std::pair<int, Picture>> cases = {
+      {1, stored},
+      {2, numbered(3, 2, {3, 2, 1, 6, 5, 4})},  // mirrored left to right
+      {3, numbered(3, 2, {6, 5, 4, 3, 2, 1})},  // half a turn
+      {4, numbered(3, 2, {4, 5, 6, 1, 2, 3})},  // mirrored top to bottom
+      {5, numbered(2, 3, {1, 4, 2, 5, 3, 6})},  // rows and columns exchanged
+      {6, numbered(2, 3, {4, 1, 5, 2, 6, 3})},  // a quarter turn clockwise
+      {7, numbered(2, 3, {6, 3, 5, 2, 4, 1})},  // exchanged along the other diagonal
+      {8, numbered(2, 3, {3, 6, 2, 5, 1, 4})},  // a quarter turn anticlockwise
+      // Values that EXIF does not define change nothing.
+      {0, stored},
+      {9, stored},
+  };
+  for (const auto& [orientation, expected] : cases) {
+    const Picture turned = apply_orientation(stored, orientation);
+    EXPECT_EQ(turned.width, expected.width) << "orientation " << orientation;
+    EXPECT_EQ(turned.height, expected.height) << "orientation " << orientation;
+    EXPECT_EQ(turned.rgba, expected.rgba) << "orientation " << orientation;
+  }
 }
 
 /// A PNG signature, an IHDR chunk declaring `width` × `height` with its CRC, and the start of the pixels.
